Resetting the user settings does needless work for each file it meets. The search through the local application-data folder builds several temporary strings for an entry before it knows whether the entry matters, so files that are left alone cost almost as much as files that are deleted, and each file to delete gets separately allocated path text. On a folder with many logs and dumps this adds up. Make the search allocate far less per entry. What is deleted, the order of deletion, the treatment of linked folders and the returned result must stay as they are.

The part of a settings reset that grows with the user's data is the recursive `walk` together with the removal loop that consumes what it collected. Everything else in a reset is probably a fixed handful of calls. If anything here deserves to be cheap per item, it is the body of the `do` loop in `walk` and the `isGenerated` test that it calls for each entry.

Today that body starts by copying `found.cFileName` into a `std::wstring`. It then builds the full path with `folder + L"\\" + name`, and only afterwards looks at the attributes and asks `isGenerated(name)`. `isGenerated` passes its argument to `asciiLower` by value, so the whole name is copied again just to compare the few characters after the last dot. If the entry is generated, `push_back({path, ...})` copies the path once more into the `Collected` element.

For an ordinary file that nobody wants to delete, that means a name copy, a path and a lowered copy, all thrown away at once. The small-string buffer rarely helps: with a four-byte `wchar_t`, the common standard library implementations keep only a few characters inline, so nearly any real file name goes to the heap. The cause is the order of work and the ownership of text, not the algorithm.

The extension test comes first. `asciiLower` can work on a single character, and the comparison can lower the name's characters as it goes. I take the name as a `std::wstring_view`, find the last dot, and compare the remaining view against each listed extension with the four-iterator form of `std::equal`, which rejects unequal lengths. The rule that only A to Z are folded is preserved, because the same condition is applied to each character.

This comparison lowers only one side, so it depends on the entries of `kGeneratedExtensions` being written in small letters. They are, and the present code already depends on the same thing, since it compares a lowered name with the list as it stands. I put that requirement in a comment at the table, where somebody adding an extension will read it.

Next is the path. `walk` can take one mutable string that serves the entire recursion. On entry it holds the folder; the function appends `\*` for the search and remembers `nameStart`, the position just after the separator. When an entry needs a path, everything from `nameStart` onwards is replaced by the entry's name. A nested call extends the same string, and the caller's next replacement discards whatever the nested call left behind, so nothing has to be restored on return. This is safe because a nested call never shortens the string below the caller's `nameStart`.

The name itself can stay a view into `found.cFileName`. Each level of recursion has its own `WIN32_FIND_DATAW`, so a nested search does not overwrite it, and the view is created afresh after each `FindNextFileW`. With the attributes and the extension test evaluated first, an entry that is neither generated nor a folder to enter can be skipped before any path is written. The `continue` still reaches the `while` condition, exactly as it does for `.` and `..`.

What remains is the storage of the collected paths. In a folder full of logs most entries are collected, so one heap string each would still dominate. I store all paths consecutively in a single text, each with its terminator, and keep a small record with the start offset and the folder flag. Offsets are needed rather than pointers, because the text may move as it grows. The removal loop turns an offset into a pointer only after the walk has finished, when the text no longer changes.

Take a folder `C:\data` with a sub-folder `old` that holds `a.xml`, then `readme.txt` and `Trace.LOG`. At present `readme.txt` costs a name string, the path `C:\data\readme.txt` and a lowered copy, and is then ignored. Under the new lines its view `.txt` matches no listed extension, it is not a folder, and the loop moves on without having written anything.

For the same folder the present code collects `C:\data\old\a.xml` and `C:\data\Trace.LOG` as two separately owned strings. The new code collects the same two paths in the same order: the first starts at offset 0 and has 17 characters plus its terminator, so the second starts at offset 18. `Trace.LOG` still matches, because `.LOG` folds to `.log` during the comparison. Both versions then delete `Trace.LOG` first and `a.xml` second.

One tempting alternative is to delete while walking, or at the end of each folder, and hold no list at all. I decide against it because it changes the order in which things vanish. A file link can point at another file inside the same tree, and deleting the target before the link is listed or removed could change how the link is treated. It would also mix deletions with searches that are still open further up. Collecting first and removing in reverse keeps that question closed.

The error handling needs care because it reads the last error. In the failure branch after `FindFirstFileW`, `GetLastError` is still read immediately, with no string work in between. At the end of the loop the code is the one left by the final `FindNextFileW`, since the path operations all happen earlier in the body. A missing match still counts as a folder read whole, and any other failure still makes the result false while the rest of the tree is cleaned.

Linked folders keep their treatment: such an entry is not entered, and if its name has a generated extension it is recorded with the folder flag false, as now. A real folder whose own name looks generated is still recorded before its contents, so the reverse loop removes the contents first. I reserve the starting path plus `MAX_PATH`, which covers the separator and the longest name that `cFileName` can hold; deeper paths may make the string grow a few times, but not once per entry.

No caller sees a difference: `ResetUserSettings` still answers 1 only when the key is gone and the generated files found were removed. A test should pin down what a shared buffer could break, namely a generated file that sorts after a sub-folder with its own generated files, several levels deep, and an empty sub-folder followed by a sibling. For the comparison it should cover `Trace.LOG` being removed, and `.log` with nothing before the dot, `notes.logs` and a name without a dot all being kept. I would not assert allocation counts, since those depend on the standard library.

@@ -16,6 +16,7 @@
 constexpr std::wstring_view kSoftware = L"SOFTWARE\\";
 constexpr const wchar_t* kFamilyPrograms[] = {L"DravikCad.exe", L"DravikViewer.exe", L"VireloCad.exe",
                                               L"VireloViewer.exe"};
+// In small letters: only the file's name is lowered for the comparison.
 constexpr std::wstring_view kGeneratedExtensions[] = {L".xml", L".accdb", L".act", L".dic", L".dmp",
                                                       L".ini", L".log",   L".dvd", L".mdb"};
 
@@ -45,47 +46,71 @@
 
 // Only the letters A to Z are lowered: the list of extensions is plain ASCII, and a name in
 // another script must not be matched by a locale's idea of case.
-std::wstring asciiLower(std::wstring text) {
-    for (wchar_t& c : text)
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    return text;
+constexpr wchar_t asciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-bool isGenerated(const std::wstring& fileName) {
-    const std::wstring name = asciiLower(fileName);
-    const size_t dot = name.rfind(L'.');
-    if (dot == std::wstring::npos || dot == 0)
+// Whether `extension` is `listed`, an entry of the list, but for the case of its letters.
+bool isExtension(std::wstring_view extension, std::wstring_view listed) {
+    return std::equal(extension.begin(), extension.end(), listed.begin(), listed.end(),
+                      [](wchar_t a, wchar_t b) { return asciiLower(a) == b; });
+}
+
+// Asked of every entry of the walk, so the name is compared where it stands, without a copy.
+bool isGenerated(std::wstring_view fileName) {
+    const size_t dot = fileName.rfind(L'.');
+    if (dot == std::wstring_view::npos || dot == 0)
         return false;
-    const std::wstring_view extension = std::wstring_view(name).substr(dot);
-    return std::find(std::begin(kGeneratedExtensions), std::end(kGeneratedExtensions), extension) !=
-           std::end(kGeneratedExtensions);
+    const std::wstring_view extension = fileName.substr(dot);
+    return std::any_of(std::begin(kGeneratedExtensions), std::end(kGeneratedExtensions),
+                       [&](std::wstring_view listed) { return isExtension(extension, listed); });
 }
 
 struct Collected {
-    std::wstring path;
+    size_t path = 0; // where the entry's path starts in Collection::paths
     bool folder = false;
+};
+
+// The entries to remove, in the order found. Their paths stand one after the other in a
+// single text, each with its terminator, so that an entry needs no allocation of its own.
+struct Collection {
+    std::wstring paths;
+    std::vector<Collected> entries;
+
+    void add(const std::wstring& path, bool folder) {
+        entries.push_back({paths.size(), folder});
+        paths.append(path.c_str(), path.size() + 1);
+    }
 };
 
 // Every entry of the folder and its sub-folders, parents before what they hold. A linked
 // folder is an entry of its own and is not entered: what it points at belongs elsewhere.
 // False when a folder could not be read whole.
-bool walk(const std::wstring& folder, std::vector<Collected>& collected) {
+// `path` is the folder's path at the call. The whole walk writes into this one text, so
+// afterwards it still begins with the folder, but what follows is left over from the walk.
+bool walk(std::wstring& path, Collection& collected) {
+    const size_t nameStart = path.size() + 1;
+    path += L"\\*";
     WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    HANDLE find = FindFirstFileW(path.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     bool whole = true;
     do {
-        const std::wstring name = found.cFileName;
+        const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        const std::wstring path = folder + L"\\" + name;
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (isGenerated(name))
-            collected.push_back({path, isFolder && !isLink});
-        if (isFolder && !isLink)
+        const bool isEntered = isFolder && !isLink;
+        const bool isCollected = isGenerated(name);
+        // An entry that stays and is not entered needs no path.
+        if (!isCollected && !isEntered)
+            continue;
+        path.replace(nameStart, std::wstring::npos, name);
+        if (isCollected)
+            collected.add(path, isEntered);
+        if (isEntered)
             whole = walk(path, collected) && whole;
     } while (FindNextFileW(find, &found));
     whole = whole && GetLastError() == ERROR_NO_MORE_FILES;
@@ -95,12 +120,15 @@
 
 // Whether every generated entry of the folder and its sub-folders is gone afterwards.
 bool removeGeneratedFiles(const std::wstring& folder) {
-    std::vector<Collected> collected;
-    bool clean = walk(folder, collected);
+    // Room for a separator and the longest name a search reports; deeper paths make it grow.
+    std::wstring path = folder;
+    path.reserve(folder.size() + MAX_PATH);
+    Collection collected;
+    bool clean = walk(path, collected);
     // The last found first: what a folder holds goes before the folder.
-    for (auto entry = collected.rbegin(); entry != collected.rend(); ++entry) {
-        const BOOL removed =
-            entry->folder ? RemoveDirectoryW(entry->path.c_str()) : DeleteFileW(entry->path.c_str());
+    for (auto entry = collected.entries.rbegin(); entry != collected.entries.rend(); ++entry) {
+        const wchar_t* entryPath = collected.paths.c_str() + entry->path;
+        const BOOL removed = entry->folder ? RemoveDirectoryW(entryPath) : DeleteFileW(entryPath);
         // An entry that vanished meanwhile is gone all the same.
         if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
             clean = false;
